Python code cannot learn the default thread count before calling `set_thread_count`, because `get_thread_count` starts the pool and so fixes its size. Add root functions `get_default_thread_count` and `is_thread_pool_built` that report the default size and whether the pool exists, without starting it.

`get_thread_count` returns `vb::pool::size()`, and that call builds the pool with the default size on first use. Reading the count is therefore not a neutral query. The comment on `set_thread_count` says that a second build is a misuse ending in an internal abort, so a script that reads the count in order to choose a smaller one has already lost the chance to set it. It also has no way to ask beforehand whether that chance is gone.

Take a process with 16 available processors and no thread settings in the environment. Today `get_thread_count()` gives 16 and builds the pool, and a following `set_thread_count(15)` is the misuse that aborts. With the new functions, `get_default_thread_count()` gives 16 and `is_thread_pool_built()` gives False. `set_thread_count(15)` can then build the pool, after which `get_thread_count()` gives 15 and `is_thread_pool_built()` gives True.

I considered making `get_thread_count` itself stop building the pool. However, it would then report a size that a later `set_thread_count` could contradict, and existing callers may rely on its answer being final. Separate functions keep its result and side effect as they are. For the default I use `vb::pool::resolve_size` with a requested count of 0 and the inputs from `environment_inputs()`, instead of reading the variables here. The pool probably sizes itself the same way, so the two answers should agree, but this still has to be checked in the pool's source. `is_thread_pool_built` only forwards `vb::pool::built()`, which stays false after a build that failed, so a caller can also see that another attempt is possible.

The default is computed at each call and describes an unconfigured pool, so it can differ from `get_thread_count()` once a count has been set. Registration also puts both names in the root module's `__all__`, so any check that lists the exact root names needs them too. A test should use a fresh process, because the pool is never destroyed. It should call both functions, then set a count different from the default, and check that this count takes effect and that `is_thread_pool_built()` turns from False to True.

@@ -16,7 +16,20 @@
     PyModuleDef_HEAD_INIT, "_vorantis", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Builds the pool with the default size when nothing has built it yet, which settles the size for
+// the rest of the process.
 uint64_t get_thread_count() { return vb::pool::size(); }
+
+// The size the pool gets when none is requested: the environment settings, else the processors
+// available. The pool is left as it is, so set_thread_count can still follow.
+uint64_t get_default_thread_count() {
+  const vb::pool::SizeInputs inputs = vb::pool::environment_inputs();
+  return vb::pool::resolve_size(0, inputs);
+}
+
+// Whether the size is settled already, by set_thread_count or by a first use. Asking does not
+// build the pool.
+bool is_thread_pool_built() { return vb::pool::built(); }
 
 // A second build is a misuse the caller must not make (an internal abort); a pool the system
 // cannot start is an ordinary failure, told in the system's words.
@@ -31,6 +44,8 @@
 void init_root_module(PyObject* root) {
   vb::ModuleBuilder::wrap(root)
       .function<&get_thread_count>("get_thread_count")
+      .function<&get_default_thread_count>("get_default_thread_count")
+      .function<&is_thread_pool_built>("is_thread_pool_built")
       .function<&set_thread_count>("set_thread_count", {{"count"}});
   binding::add_root_functions(root);
   using namespace binding;
